On the Offers page, one applicant can end up with two open offers for the same unit. The warning for a unit that is already offered counts offers in the table, so it misses a unit just chosen in another column and not yet saved. Save then writes both offers without objecting. Wanted: when a unit or property entry puts two open offers on the same unit, the user is told which two offers they are. Save must refuse, with nothing written, while an offer it would store shares its unit with another open offer on the page. A unit can be let only once, so the second offer is worthless.

The only place that notices a unit being offered twice is warnUnitOffered. It calls openOffersOnUnit with the unit's id and the id of the offer to leave out, and shows unitOfferedElsewhere when the count is above zero. That count comes from the database. The page, however, keeps its edits in m_storedOffers and m_newOffer until Save, so the table does not know about a unit chosen a minute ago in the next column.

Save_OfferInfo does not close the gap. Before calling saveOffers it goes through the stored offers and checks that each open offer's unit number leads back to the same unit within the offer's property. That compares an offer with itself and never with its neighbours. The new offer goes in after the stored ones, and the outcomes insertOffer can report are about the limit of three, an inactive property and plain failure. None of them means that this applicant already holds the unit, so I assume it does not test for that.

Take an applicant with two stored open offers: column 0 is offer 7 on unit id 31, and column 1 is offer 9 on unit id 40. The user changes column 0 to unit id 52, number 205 of Block A, and then starts a new offer in column 2 for the same unit. Today Fetch_OfferPropUnit calls warnUnitOffered(52, 0). The table still has offer 7 on unit 31, so the count is 0, assuming nobody else holds unit 52, and no box appears. Save then writes offer 7 with unit 52 and inserts a second open offer on unit 52.

With the change, the choice in column 2 brings up "The Third Offer and the First Offer are both for Unit 205 of Block A.", followed by a request to enter another unit in one of them. If the user saves anyway, the same box appears, Save_OfferInfo returns false, and neither offer 7 nor the new one has been written.

The comparison belongs on the page's own records, because only they know the unsaved choices. I put it into file-local functions that receive the stored offers, the new offer and its column as arguments. That keeps the class declaration as it is. One function finds the other column and a second one shows the box, so the entry paths and Save apply the same rule and use the same words.

The rule is narrow. Both offers must be offerOffered, because a declined or expired offer no longer claims its unit. The unit id must be above 0, so a new offer that only has a property never matches. A cleared new offer has status -1 and therefore cannot match either. A column is never compared with itself; I identify it by its index, which works for the new offer too, although that offer has no id of its own yet.

I also require the two property ids to be equal. When an open stored offer is moved to another property, it keeps its old unit id until the user picks a new one. During that time it shows a unit it can no longer mean, and a box pairing the new property's name with the old unit would only confuse. Save already stops such an offer through the Return_UnitID comparison, so nothing slips through by leaving it out here.

That same behaviour creates one more way into a clash. Suppose column 0 holds unit 31, moves to another property, and column 1 then takes unit 31. If column 0 is now put back to its first property, both columns are on unit 31 without anybody entering a unit. For this reason Fetch_OfferProperty makes the comparison as well, once the property fields are set. The user is sent to the unit row afterwards in any case, which is the right place to resolve the clash.

I considered refusing the unit in the cell check, so that the value would never reach the record. The difficulty is the explanation: offerEntryRefused receives only the row, and its text for a unit talks about the wait list criteria and the property, which would be misleading here. Accepting the value, saying what is wrong and holding back the save follows what the page already does for a property changed without its unit. When both offers are stored ones, it also leaves the user free to correct either of the two columns.

In takeUnit and Fetch_OfferPropUnit the page comparison comes before warnUnitOffered, and a hit skips the table count. Otherwise a clash with an offer of the same applicant that is already stored could raise two boxes in a row, the second of them vaguer. The visible consequence is that in this case the user now reads the names of the two offers instead of the unitOfferedElsewhere text. When no column of the page matches, warnUnitOffered runs exactly as before, including when another applicant holds the unit. For the new offer, a hit also returns before moveOfferCell, so the page does not push the user on to the offer date while the unit is still wrong.

In Save_OfferInfo both comparisons have to run before saveOffers. If the new offer were examined only when its turn comes, the stored offers would already be in the table and the refusal would be half a save. So a pending new offer is compared first, even when no stored offer was edited. The stored offers are compared among themselves only when m_storedOffersChanged is set, after the existing unit and property test and directly before the write.

A pair of stored offers already on one unit in the table therefore does not block the storing of a new offer for a different unit. It does block a save that writes stored offers back, even if the edit was to a third offer's comment. I accept that, because such a save would write the bad pair again, and entering another unit in one of the two columns clears it. The handler for a changed status also calls Save_OfferInfo when stored edits are pending, so declining one of the pair in that state stops with the same box until the unit is corrected. That matches how the unit and property mismatch already behaves there.

The box names offers as First, Second and Third Offer, which is the order in which the stored offers are read. Stored offers occupy the columns by their index, and the new offer uses m_intNewOfferCol, so the column number gives the name directly. A column beyond the third gets a plain number, which should not arise with a limit of three.

A test should pin the unsaved clash from the example: the box names the Third and First Offer, Save fails, and the table still shows unit 31 for offer 7. A second test should move one of two stored offers onto the other's unit and expect the same refusal. A third should cover the property put back to its first value. It is also worth checking that a declined offer on the same unit raises nothing, that correcting the unit lets the save through, and that a unit held only by another applicant still gives the existing warning and can be saved.

@@ -17,6 +17,59 @@
 #include <QTimer>
 
 namespace applicants {
+
+namespace {
+
+// An offer as the messages name it, by its column: the offers stand in the order they were made.
+QString offerPlace(int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("First Offer");
+    case 1:
+        return QStringLiteral("Second Offer");
+    case 2:
+        return QStringLiteral("Third Offer");
+    default:
+        return QStringLiteral("Offer %1").arg(column + 1);
+    }
+}
+
+// The column of another open offer on the page for the same unit as the offer in `column`, or -1.
+// The page's own records are compared, not the table, so choices not yet saved count as well.
+// newColumn is the column of the new offer, -1 when there is none.
+int otherColumnOnUnit(const QVector<StoredOffer> &stored, const StoredOffer &newOffer, int newColumn, int column)
+{
+    const StoredOffer &offer = column == newColumn ? newOffer : stored.at(column);
+    if (offer.status != offerOffered || offer.unitId <= 0)
+        return -1;
+    // The property has to agree too: an offer just moved to another property still carries its old
+    // unit, but no longer means it.
+    const auto sameUnit = [&offer](const StoredOffer &other) {
+        return other.status == offerOffered && other.unitId == offer.unitId && other.propertyId == offer.propertyId;
+    };
+    for (int other = 0; other < stored.size(); ++other)
+        if (other != column && sameUnit(stored.at(other)))
+            return other;
+    return newColumn != column && sameUnit(newOffer) ? newColumn : -1;
+}
+
+// Names the two offers in a box when the offer in `column` shares its unit with another open offer
+// on the page; false, without a box, when it does not.
+bool tellUnitHeldTwice(const QVector<StoredOffer> &stored, const StoredOffer &newOffer, int newColumn, int column)
+{
+    const int other = otherColumnOnUnit(stored, newOffer, newColumn, column);
+    if (other < 0)
+        return false;
+    const StoredOffer &offer = column == newColumn ? newOffer : stored.at(column);
+    Dialogs::message(QStringLiteral("The %1 and the %2 are both for Unit %3 of %4.\r\n"
+                                    "Please enter another Unit in one of them before saving.")
+                         .arg(offerPlace(column), offerPlace(other), offer.unitNumber, offer.propertyName),
+                     Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, texts::InvalidInputTitle);
+    return true;
+}
+
+}
 
 // The date the context supplies wins over the system clock. Checks, default dates and saves in
 // this class ask here, so an offer is judged and stored against the same notion of today.
@@ -233,6 +286,9 @@
     offer->propertyName = property.name;
     fillOfferColumn(column, *offer);
     offerChanged(kind == OfferColumn::Open);
+    // A stored offer put back to its former property means its old unit again, which another column
+    // may have taken meanwhile.
+    tellUnitHeldTwice(m_storedOffers, m_newOffer, m_intNewOfferCol, column);
     moveOfferCell(rowProperty, column, rowUnit);
 }
 
@@ -270,12 +326,18 @@
     offer->marketRent = unit.rent;
     fillOfferColumn(column, *offer);
     offerChanged(true);
+    // The unit is kept for now, so that either of the two offers can be corrected; Save_OfferInfo
+    // refuses to store them as they are.
+    if (tellUnitHeldTwice(m_storedOffers, m_newOffer, m_intNewOfferCol, column))
+        return;
     // The offer's own id goes along so that the count can tell it from other offers on the unit.
     // The new offer passes 0, having no id before it is stored.
     warnUnitOffered(unit.id, offer->id);
 }
 
-// Offering a unit another applicant's open offer holds is allowed, with a word.
+// Offering a unit another applicant's open offer holds is allowed, with a word. The count comes
+// from the table and misses what is not saved yet, so the callers compare the columns of the page
+// first, with tellUnitHeldTwice.
 void frmApplicant::warnUnitOffered(qint32 unitId, qint32 offerId)
 {
     qint32 others = 0;
@@ -366,6 +428,10 @@
     o.marketRent = unit.rent;
     fillOfferColumn(m_intNewOfferCol, o);
     offerChanged(false);
+    // With the unit on another column already, the user is not sent on to the offer date: the unit
+    // is what has to be changed.
+    if (tellUnitHeldTwice(m_storedOffers, m_newOffer, m_intNewOfferCol, m_intNewOfferCol))
+        return;
     warnUnitOffered(unit.id, 0);
     moveOfferCell(rowUnit, m_intNewOfferCol, rowOffered);
 }
@@ -429,6 +495,10 @@
         return true;
     bool ok = true;
     OffersLeft left;
+    // The new offer is stored last but compared here, before the stored offers are written, so that
+    // a refusal leaves the table as it was.
+    if (m_bolNewOffer && tellUnitHeldTwice(m_storedOffers, m_newOffer, m_intNewOfferCol, m_intNewOfferCol))
+        return false;
     if (m_storedOffersChanged) {
         // An offer moved to another property needs a unit of that property.
         for (const StoredOffer &offer : m_storedOffers) {
@@ -442,6 +512,10 @@
                 return false;
             }
         }
+        // Each unit fits its property now; no two open offers may be for the same one.
+        for (int column = 0; column < m_storedOffers.size(); ++column)
+            if (tellUnitHeldTwice(m_storedOffers, m_newOffer, m_intNewOfferCol, column))
+                return false;
         switch (saveOffers(*m_context.connection, m_storedOffers, m_context.login, offerToday(), &left)) {
         case OfferWrite::Written:
             m_storedOffersChanged = false;
